The check grid dialog reserves the same room for an East Asian character as for a Latin one, so labels and check box texts in such scripts get cut off. It also ignores its title, which a narrow grid can truncate. Widen the layout for both, and keep short Latin dialogs at their present size.

textWidth estimates a text as four dialog units per character plus 6, capped at 400. That fits Latin letters, because a horizontal dialog unit is a quarter of the font's average character. Ideographs, kana, Hangul and fullwidth forms are drawn about twice that wide, so their estimate is far too small. A label of six ideographs gets 6 * 4 + 6 = 30 units today but needs about 48, so part of it is cut off. The title has a different problem: width is the larger of the columns' extent and the room for two buttons, and the title plays no part in it.

I keep the estimate and count each full-width character twice. The same six ideographs then get (6 + 6) * 4 + 6 = 54 units, while a text without such characters gets exactly what it gets now. Measuring with a device context would be more precise, but it would tie the layout to the machine's fonts, and the existing comment already accepts an estimate. A fixed set of UTF-16 ranges gives the same answer on every system. Characters outside the basic plane need no range, since their two surrogates already count as two characters. The 400 cap stays, so an extremely long text can still be cut.

For the title, I let width also cover textWidth of the title plus an allowance of 30 units for the close button. The caption uses its own font, so this too is an estimate. With narrow columns the minimum is 2 * 7 + 2 * 50 + 4 = 118 units. A 30-letter Latin title now asks for 126 + 30 = 156 units, so such a dialog grows from 118 to 156. "Chromium Preferences" has 20 characters and asks for 86 + 30 = 116, which is below the minimum, so that dialog keeps its size, as do the Explorer and Firefox ones with titles no longer than that.

Tests should compare the template's width for a long and a short title over the same narrow grid, and the item width of a label in ideographs against one with as many Latin letters. The ideographs have to exist in the active code page, because the texts arrive as narrow strings, so that case probably needs a guard on the code page. I also have to check that the OK and Cancel buttons are placed from width, so that they stay at the right edge when the title widens the dialog.

@@ -12,15 +12,24 @@
 constexpr short kMargin = 7;
 constexpr short kRowHeight = 14;
 constexpr short kGap = 4;
+constexpr short kCloseButtonWidth = 30; // the title bar's, with the space around it
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
-// A horizontal dialog unit is a quarter of the font's average character: four units a character, and
-// room to spare for wide letters, which the template cannot measure.
+// Ideographs, kana, Hangul and the fullwidth forms: drawn about twice as wide as a Latin letter.
+bool isFullWidth(wchar_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// A horizontal dialog unit is a quarter of the font's average character: four units a character, eight
+// a full-width one, and room to spare for wide letters, which the template cannot measure.
 short textWidth(const std::wstring& text) {
-    return static_cast<short>(std::min<std::size_t>(text.size() * 4 + 6, 400));
+    const auto fullWidth = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFullWidth));
+    return static_cast<short>(std::min<std::size_t>((text.size() + fullWidth) * 4 + 6, 400));
 }
 
 class TemplateWriter {
@@ -77,7 +86,9 @@
     short contentRight = boxesLeft;
     for (short width : columns)
         contentRight = static_cast<short>(contentRight + width + kGap);
-    const short width = std::max<short>(contentRight - kGap + kMargin, 2 * kMargin + 2 * kButtonWidth + kGap);
+    const short titleWidth = static_cast<short>(textWidth(widened(title)) + kCloseButtonWidth);
+    const short width = std::max<short>(
+        titleWidth, std::max<short>(contentRight - kGap + kMargin, 2 * kMargin + 2 * kButtonWidth + kGap));
     const short buttonsTop = static_cast<short>(kMargin + rows.size() * kRowHeight + kMargin);
     const short height = static_cast<short>(buttonsTop + kButtonHeight + kMargin);
 
